The random-change tests check the emulator's screen against the model only for a terminal that gets block glyphs as UTF-8. Run the same random changes for a terminal without UTF-8 too, expecting the ASCII stand-ins there, so that whole frames in that mode are also verified.

ShownScreen has a Utf8 field that decides whether block glyphs go out as UTF-8 characters or as ASCII stand-ins, and the frame builder has to be right in both modes. showsModel handles just one of them. It takes the model byte as the expected character, with zero turned into a blank, so a model cell of 0xB0 must appear as 0xB0. With stand-ins, the terminal correctly holds '.' for that cell, and the comparison reports a failure. That is why randomChanges cannot be used as it stands with Utf8 false.

I let showsModel take the mode as a third parameter that defaults to true, so calls with two arguments keep their meaning. When it is false, an expected 0xB0 becomes '.' and an expected 0xB2 becomes '#'. randomChanges already receives the ShownScreen, so it can pass shown.Utf8 and needs no parameter of its own. I could compute the expected character with appendGlyph instead, but then the check would rely on the code it is testing, and a wrong stand-in would agree with itself. Writing the two characters out keeps the expectation independent.

Take a cell with character 0xB0 and attribute 0x74, sent as '.'. Today want is 176 while the terminal holds 46, so the result reads "shows 46/116, model 176/116". With utf8 false, want is 46 and the cell matches. A cell holding 'a' is 97 in either mode. With utf8 true, 0xB0 is still expected as 176, so a stand-in sent to a UTF-8 terminal still fails.

The new test has to call resetShownScreen with false before the first frame, because the fixture probably starts in UTF-8 mode. It should pin down that every step ends in step with the model, including the case where a shade replaces a real '.' or the reverse: both look the same on this terminal, so either sending or skipping that cell is correct. If a frame wrongly sent a UTF-8 shade, the emulator should store the PC code, which differs from the stand-in and fails the comparison.

@@ -242,13 +242,18 @@
   }
 }
 
-// The terminal shows the model: every cell, the cursor and its visibility.
-::testing::AssertionResult showsModel(const Emulator& terminal, const ScreenModel& model) {
+// The terminal shows the model: every cell, the cursor and its visibility. Without utf8 the block
+// glyphs must be there as their ASCII stand-ins.
+::testing::AssertionResult showsModel(const Emulator& terminal, const ScreenModel& model,
+                                      bool utf8 = true) {
   for (int r = 0; r < ScreenRows; ++r) {
     for (int c = 0; c < ScreenColumns; ++c) {
       // A zero byte in the model counts as a blank, in line with appendGlyph, which sends a space
       // for it.
       int want = model.Chars[r][c] == 0 ? ' ' : model.Chars[r][c];
+      // Written out here and not taken from appendGlyph, so that a wrong stand-in is noticed.
+      if (!utf8 && want == 0xB0) want = '.';
+      if (!utf8 && want == 0xB2) want = '#';
       if (terminal.Chars[r][c] != want || terminal.Attrs[r][c] != model.Attrs[r][c]) {
         return ::testing::AssertionFailure()
                << "cell " << r + 1 << "," << c + 1 << ": shows " << terminal.Chars[r][c] << "/"
@@ -600,7 +605,7 @@
     model.Column = 1 + static_cast<int>(pick(ScreenColumns));
     if (pick(6) == 0) model.CursorVisible = !model.CursorVisible;
     feed(terminal, present(shown, model));
-    ASSERT_TRUE(showsModel(terminal, model)) << "step " << step;
+    ASSERT_TRUE(showsModel(terminal, model, shown.Utf8)) << "step " << step;
   }
 }
 
@@ -614,4 +619,12 @@
   randomChanges(Terminal, Shown, Model);
 }
 
+// The same changes for a terminal without UTF-8. There a shade and a real '.' look alike, so a
+// change from one to the other may be sent or left out.
+TEST_F(TerminalFrame, randomChangesWithoutUtf8) {
+  // SetUp chose UTF-8; this replaces it before the first frame is built.
+  resetShownScreen(Shown, false);
+  randomChanges(Terminal, Shown, Model);
+}
+
 }  // namespace
